The drum panel tests that run without a unit cover little. No mouse tap is made there, the play values beyond 0 and 1 are not tried, and neither is the label where the name table ends. With a unit, a tap beside the play icon is only checked not to open the pop-up, not that it toggles the drum. Please cover these cases, for writes the link takes and for writes it refuses. The tests without a unit should also leave the link and the drum's play and pattern values as they found them, even when one stops early, because later tests share them.

The test for a refused write builds everything it needs inside its own body: a small record type for sends, a vector, an `accept` flag and a sink passed to `PresetLink::setSink`. The lambda captures those locals by reference, and its own comment says that it must be removed before the test returns. The removal is an ordinary statement at the bottom of the same function, next to `drum.play = 0`.

That works as long as the function reaches its last lines. An `ASSERT` macro that fails returns from the test at once, and the two clean-up statements are then skipped. The sink stays installed and points at a vector and a flag that no longer exist, so the next write through the link would call a lambda with dangling references. A single failed check could then show up as a crash in some later, unrelated test.

The drum record has the same problem in a milder form. The refused-write test puts 0 back, which is a fixed value and not necessarily the one it found. The font size test writes 25 into `drum.pattern` of the same shared record. The header comment already asks that a test which changes shared state leave it usable for the next one, so the rule exists, but each test has to follow it by hand.

I want more cases without a unit, and each would need the same sink and the same clean-up. Copying that block into new tests would multiply the weak spot. So I move it into a fixture named `UiDrumPanel`, which is the suite name these tests already use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F`, and their full names stay as they are.

`SetUp` remembers `drum.play` and `drum.pattern` and installs the sink. `TearDown` removes the sink and writes both values back. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the case that the statements at the bottom miss. The sink now captures `this`, and the fixture object outlives the test body, so the vector and the flag are still alive when the sink is removed.

A small scope guard declared in each test would also survive an early return. I prefer the fixture because a new test in the suite gets the protection without having to remember it, and because `sent`, `accept` and `drum` are then available under the names the refused-write test already uses. I save only the play and pattern values, not the whole drum record, since those are the two fields these tests change.

The first new case taps the play button with the mouse, where the refused-write test uses the widget's own toggle function. It goes through the play values 0, 1, 2 and 127. By the panel's rule only 1 counts as playing: a tap then sends 0, and for any other value it sends 1. The value 2 is the nearest one past the normal pair, and 127 is far from it, so a comparison such as "not zero means playing" would fail on both.

For each value the link refuses the first tap and takes the second. The order matters, because a refused tap must leave the record as it was, so the second tap starts from the same value and must send the same byte. Starting with an accepted tap would change the record, and the refused tap would then test a different starting point.

Take 127 as an example. After the refused tap, `drum.play` must still be 127 and the button must still show the play picture. After the accepted tap, `drum.play` must be 1 and the button must show the pause picture. The sink must hold two sends, both of kind `Write` to `MessageAddress::drumPlay` with the single byte 1. With 1 as the start, the record stays at 1 with the pause picture, then becomes 0 with the play picture, and both payloads are the single byte 0.

I write the expected values out in the test and do not ask `DrumPanelLogic::nextPlay` or `DrumPanelLogic::playPicture` for them. If the test used the same functions as the widget, a mistake in them would change both sides and go unnoticed. Each round clears `sent` and adds a trace with the play value, so a failure says which of the four starting points it belongs to.

The second new case is the end of the name table. The table holds 100 names, so pattern 99 is the last that has one and pattern 100 is the first that must appear as a number. An off-by-one bound would go wrong exactly there, while a pattern well past the end would still look right. The test expects the last name followed by "▽" for 99, and "100▽" for 100. It asserts the table's size first, so that a longer table fails with a clear reason.

For the expected name I use `shownNames()`, which gives the names as they are displayed, and not the unit's raw list. The metronome's word depends on the language, and I do not want this test to depend on which names are translated. The widget reads its label from the record on request, so the test does not need to show it or wait for anything.

The third gap is in a test with a unit. It taps at (5, 20), left of the divider, and checks that the pop-up handler is not called. A panel that ignored the tap altogether would pass that check as well. I add a wait for one drum play write and compare its payload with the byte 1. This relies on the drum being stopped there and on no earlier play write in that test, which I still have to check against its set-up. The write is waited for because it travels over the link to the unit.

The file comment speaks of the last two tests and describes what each does, which stops being true with four of them and a shared fixture, so I reword it. The existing expectations of the refused-write and font size tests stay. The comment about setting the starting value explicitly also still holds, because the tests with a unit can leave any play value behind. What a run has to confirm is that the new cases pass both on their own and after the rest of the file.

@@ -3,9 +3,10 @@
  * shared drum record in the editor, and the writes a simulated unit records. The fixture starts
  * the unit over a local socket, waits for the main view and hands the test its drum panel. On the
  * way out it unplugs the unit and waits for the disconnected view before stopping it, so the next
- * test connects afresh. The last two tests need no unit: one puts a sink in place of the link, the
- * other only compares rendered pictures. Locale, font size, pop-up handler, sink and drum record
- * are shared by the whole process, so a test that changes one must leave it usable for the next.
+ * test connects afresh. The UiDrumPanel tests need no unit: their own fixture puts a sink in place
+ * of the link, and afterwards gives back the link and the drum's play and pattern values. Locale,
+ * font size, pop-up handler, sink and drum record are shared by the whole process, so a test that
+ * changes one must leave it usable for the next.
  */
 #include <QApplication>
 #include <QDir>
@@ -114,6 +115,39 @@
 
     AppWindow* window = nullptr;
     LinkSimulatedUnit sim;
+};
+
+// For the tests that need no unit. The sink takes the place of the link: it records each send, and
+// its return value tells the sender whether the link accepted it. TearDown also runs after a failed
+// ASSERT, so neither the sink nor the drum values of one test reach the next.
+class UiDrumPanel : public ::testing::Test {
+protected:
+    struct Sent {
+        PresetLink::Kind kind;
+        quint32 address;
+        QByteArray payload;
+    };
+    void SetUp() override
+    {
+        playBefore = drum.play;
+        patternBefore = drum.pattern;
+        PresetLink::setSink([this](PresetLink::Kind k, quint32 a, const QByteArray& p) {
+            sent.push_back({k, a, p});
+            return accept;
+        });
+    }
+    void TearDown() override
+    {
+        PresetLink::setSink({});
+        drum.play = playBefore;
+        drum.pattern = patternBefore;
+    }
+
+    GlobalDataDrum& drum = GlobalDataStruct::sharedInstance().drum;
+    std::vector<Sent> sent;
+    bool accept = true;
+    int playBefore = 0;
+    int patternBefore = 0;
 };
 
 TEST_F(UiDrumPanelE2E, PlayAndStopReachTheUnitAndNoticesRebuildOnlyForTheDrum)
@@ -289,25 +323,13 @@
     // not call the handler.
     QTest::mouseClick(drum, Qt::LeftButton, {}, QPoint(5, 20));
     EXPECT_EQ(context, nullptr);
-}
-
-TEST(UiDrumPanel, AWriteTheLinkRefusesLeavesTheDrumRecordAsItWas)
-{
-    struct Sent {
-        PresetLink::Kind kind;
-        quint32 address;
-        QByteArray payload;
-    };
-    std::vector<Sent> sent;
-    bool accept = true;
-    // The sink takes the place of the link: it records each send and its return value tells the
-    // sender whether the link accepted it. It refers to locals, so it must be removed before the
-    // test returns.
-    PresetLink::setSink([&](PresetLink::Kind k, quint32 a, const QByteArray& p) {
-        sent.push_back({k, a, p});
-        return accept;
-    });
-    auto& drum = GlobalDataStruct::sharedInstance().drum;
+    // It counts as a tap on the button, though it is beside the icon: the stopped drum is started.
+    ASSERT_TRUE(waitFor([&] { return drumPlayWrites().size() == 1; }));
+    EXPECT_EQ(drumPlayWrites()[0], vu::Bytes{0x01});
+}
+
+TEST_F(UiDrumPanel, AWriteTheLinkRefusesLeavesTheDrumRecordAsItWas)
+{
     // Earlier tests leave their values in the shared record, so the starting point is set
     // explicitly.
     drum.play = 0;
@@ -327,13 +349,10 @@
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(drum.play, 1);
     EXPECT_EQ(w.playPicture(), QStringLiteral("assets/image/Nav/nav_btn_drum_pause.png"));
-    PresetLink::setSink({});
-    drum.play = 0;
-}
-
-TEST(UiDrumPanel, TheLabelKeepsTheBodySizeAtEveryUserFontSize)
-{
-    auto& drum = GlobalDataStruct::sharedInstance().drum;
+}
+
+TEST_F(UiDrumPanel, TheLabelKeepsTheBodySizeAtEveryUserFontSize)
+{
     drum.pattern = 25;
     DrumWidget w;
     w.show();
@@ -359,6 +378,54 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST_F(UiDrumPanel, ATapSendsTheNextPlayValueWhetherTheLinkTakesItOrNot)
+{
+    const QString showsPlay = QStringLiteral("assets/image/Nav/nav_btn_drum_play.png");
+    const QString showsPause = QStringLiteral("assets/image/Nav/nav_btn_drum_pause.png");
+    const QPoint button = DrumPanelLogic::playButtonRect().center();
+    DrumWidget w;
+    w.show();
+    // Only 1 counts as playing; 2 and 127 are values the editor itself never sends.
+    for (int play : {0, 1, 2, 127}) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        const bool playing = play == 1;
+        const int next = playing ? 0 : 1;
+        drum.play = play;
+        sent.clear();
+
+        // The refused tap comes first: it changes nothing, so the second one starts from the same
+        // value and has to send the same byte.
+        accept = false;
+        QTest::mouseClick(&w, Qt::LeftButton, {}, button);
+        EXPECT_EQ(drum.play, play);
+        EXPECT_EQ(w.playPicture(), playing ? showsPause : showsPlay);
+        accept = true;
+        QTest::mouseClick(&w, Qt::LeftButton, {}, button);
+        EXPECT_EQ(drum.play, next);
+        EXPECT_EQ(w.playPicture(), playing ? showsPlay : showsPause);
+
+        ASSERT_EQ(sent.size(), 2u);
+        for (const Sent& s : sent) {
+            EXPECT_EQ(s.kind, PresetLink::Write);
+            EXPECT_EQ(s.address, quint32(MessageAddress::drumPlay));
+            EXPECT_EQ(s.payload, QByteArray(1, char(next)));
+        }
+    }
+}
+
+TEST_F(UiDrumPanel, TheLabelShowsTheLastNameOfTheTableAndThenTheNumber)
+{
+    const QStringList names = DrumPanelLogic::shownNames();
+    ASSERT_EQ(names.size(), 100);
+    const QString lastName = names.last() + QStringLiteral("▽");
+    DrumWidget w;
+    drum.pattern = 99;
+    EXPECT_EQ(w.labelText(), lastName);
+    // The first pattern without a name, where a bound that is off by one would read past the table.
+    drum.pattern = 100;
+    EXPECT_EQ(w.labelText(), QStringLiteral("100▽"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
